The surface failure test only tries a demo with three input surfaces, although a demo may have none (the default count) or just one. With none, the very first creation that fails is an output surface. Please cover failures for demos with no input surface and with a single one, keeping the three-input cases, so that clean-up at these small counts is checked too.

Every case in the suite runs with `demo.settings.inputSurfaceCount` fixed at 3 and `demo.outputSurfaceCount` at 2, and a `FailureCase` only chooses which of the five creations fails. The four cases fail calls 0, 2, 3 and 4, so calls 0 and 2 hit input surfaces and calls 3 and 4 hit output surfaces. What never varies is the number of input surfaces. In `DemoSettings` that count defaults to 0, so a demo without input surfaces is an ordinary one, and it is the edge where the creation of input surfaces has nothing to do.

That edge matters because the meaning of a call number depends on the input count. With 3 inputs, failing call 0 must give the `kInput` message. With 0 inputs, call 0 is the first output surface, so the same failing call must give `kOutput`, and there is no earlier surface to free. Failing call 1 then leaves exactly one output surface to free. With a single input, call 0 fails the only input and call 1 fails the first output while one input surface is alive. Both expected messages follow from the declared behaviour of `CreateSurfaces`, which makes the input surfaces first and the output surfaces after them.

I put the input count into `FailureCase` and keep one parameterised test. A second test for the empty case would have to repeat the set-up and the checks on the surfaces left behind, and the two could drift apart. The output count stays at 2, since the start-up always sets it to that. The new field is a `uint32_t`, like the setting it feeds, and comes first, because the failing call can only be read once the number of inputs is known. The comment on `failingCall` names 3 inputs today, so it has to become general.

The instance names need care. They are built from the failing call alone, which is unique among the present four cases. Once three input counts share call 0, that scheme would give three instances named `Call0`, and GoogleTest requires the names within a suite instantiation to be unique. Including the count gives `Inputs0Call0`, `Inputs1Call0` and `Inputs3Call0`. The old cases are therefore renamed, for example from `Call2` to `Inputs3Call2`, so any test filter that spells out the old names has to follow; whether one exists still has to be checked. `PrintTo` should report the count for the same reason, or a failing case could not be identified from its printed value.

The four existing cases keep their failing calls and messages with 3 inputs, and four join them: calls 0 and 1 for no input, and calls 0 and 1 for one input. The rest of the test body probably needs nothing else, because its checks on leftover surfaces and on the demo's surface arrays should not depend on the input count.

@@ -52,13 +52,14 @@
 namespace {
 
 struct FailureCase {
-    int failingCall;  // counted from 0 over 3 input and 2 output surfaces
+    uint32_t inputCount;
+    int failingCall;  // counted from 0 over the input surfaces, then 2 output surfaces
     const char* message;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out)
 {
-    *out << "call " << c.failingCall;
+    *out << "call " << c.failingCall << " with " << c.inputCount << " input surface(s)";
 }
 
 class SurfaceFailureTest : public testing::TestWithParam<FailureCase> {};
@@ -70,7 +71,7 @@
     SDL_Surface* screen = SDL_CreateRGBSurface(0, 8, 8, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     ASSERT_NE(screen, nullptr);
     Demo demo;
-    demo.settings.inputSurfaceCount = 3;
+    demo.settings.inputSurfaceCount = c.inputCount;
     demo.outputSurfaceCount = 2;
 
     callsBeforeFailure = c.failingCall;
@@ -92,10 +93,16 @@
 const char kOutput[] = "Couldn't create an output surface, probably out of memory";
 
 INSTANTIATE_TEST_SUITE_P(Host, SurfaceFailureTest,
-                         testing::Values(FailureCase{0, kInput}, FailureCase{2, kInput},
-                                         FailureCase{3, kOutput}, FailureCase{4, kOutput}),
+                         testing::Values(
+                             // Without input surfaces the first call makes an output surface.
+                             FailureCase{0, 0, kOutput}, FailureCase{0, 1, kOutput},
+                             // A single input surface: it fails itself, or is the one to free.
+                             FailureCase{1, 0, kInput}, FailureCase{1, 1, kOutput},
+                             FailureCase{3, 0, kInput}, FailureCase{3, 2, kInput},
+                             FailureCase{3, 3, kOutput}, FailureCase{3, 4, kOutput}),
                          [](const auto& info) {
-                             return "Call" + std::to_string(info.param.failingCall);
+                             return "Inputs" + std::to_string(info.param.inputCount) + "Call" +
+                                    std::to_string(info.param.failingCall);
                          });
 
 }  // namespace
